When a class runs over several printed pages, nothing on the paper says how many there are. The second and third pages of a long class carry the same title, ending in ", продолжение", so a teacher with loose sheets can neither order them nor notice that one is missing.

Each page of a class that takes more than one should show its number and the class's page count, such as "лист 2 из 3", at the right end of the title line. A title too long to fit beside it may end in an ellipsis. Page breaks stay where they are, and single-page classes print as today.

The printing loop in `PrintClassTable` draws while it decides. For each group of box columns it works out the widths and the header, calls `NewPage`, and then measures and draws one student's row after another. A page break is discovered only when `y + height > bottom` turns out true for the next row. At that moment the earlier pages are already on their way to the printer, so no page can know how many will follow it.

The titles do not make up for that. A group's first page gets the plain title, and every later page of the group gets that title with ", продолжение" appended. Take class 7А with all its boxes in one group and enough students for three pages. The titles are "Класс 7А — 14.03.2025", then "Класс 7А — 14.03.2025, продолжение", and then exactly the same text again. The second and third sheets differ only in the students they list. If the third sheet is lost, the other two look like a complete printout.

Splitting into groups helps only a little. With several groups the title names the range of boxes, such as "(ящики 5–8 из 10)", so a missing group can be worked out. A missing continuation page inside a group still leaves no trace, because nothing says how many continuations there are.

A bare running number would be the cheap fix, since a counter next to `first` is enough for it. It would put the sheets in order, but it would not show that the last one is missing, and that is the half of the problem a teacher is least likely to notice. The total is needed, so the page breaks must be known before the first page of the class is drawn.

One way to get the total is to run the existing loop twice, once with drawing switched off. That would thread a flag through `NewPage` and `DrawRow` and measure every row twice. I prefer to separate the two jobs. `LayOutGroup` computes the widths, the header, the rows with their heights and the split into pages, and the loop in `PrintClassTable` then only draws what was settled. Each row is still measured once, and the count cannot disagree with the pages, because drawing walks the very `pages` vectors that were counted.

The page breaks must not move. Today `y` starts at what `NewPage` returns, which is the title's line height plus 4 mm, and the header height is added to it. I move the first part into `TitleHeight`, which both `LayOutGroup` and `NewPage` use, so the layout cannot drift from the drawing. The comparison stays `y + height > bottom`, with the same sums taken in the same order. For example, let the page be 1000 pixels high, let the title and the header take 100 together, and let there be three rows of 400. The first two rows end at 500 and 900, and the third would end at 1300, so it goes to a second page. The present loop and the new layout both give two pages, and the new titles carry "лист 1 из 2" and "лист 2 из 2".

The number needs a place that costs no height. A footer would have to lower `bottom`, and then a class that just fits on one page today would spill onto a second. The title line has free space at its right end, so I put the number there, on the title's baseline and in the body font, so that it does not compete with the title. The table below it starts where it starts now.

Sharing the line raises the question of a long title. The class name is the name of a folder, so it can be of any length. Today a title that is too wide simply runs on past the right edge of the printable area. With a number at that edge the two texts would overlap and neither could be read. When there is a number, I therefore shorten the title with `elidedText`, leaving a gap of 5 mm. I elide on the right because that is the end already lost when a title runs off the page. Ordinary titles probably have plenty of room, since the ones with a box range occur where the page has most likely been turned to landscape.

The numbering runs per class and not over the whole job. Each class starts on its own page and its title names the class, so the sheets of one class form a unit that a teacher may hand on or file separately. "лист 7 из 12" over the whole printout would say nothing about whether class 7А is complete. The count covers all groups of the class: 10 boxes at 4 per page, with two pages for each group, give 3 groups and 6 pages, numbered 1 to 6 across the groups.

A class that fits on one page gets no number. "лист 1 из 1" would be clutter, and leaving it out keeps that page exactly as it prints now. `NewPage` takes an empty `number` to mean this, and in that case it does not shorten the title either. The page for an empty table, "В папке класса нет протоколов", passes an empty `number` too and so stays the same.

Two odd cases need the layout to copy the present behaviour faithfully. A class without any rows still prints its title and header, so `LayOutGroup` opens the first page before it looks at the rows, and `pages` always has at least one entry. A row too tall to fit even below the first header goes to a continuation page today and leaves the first page with only its header. The layout does the same, and that header-only page is counted, as it must be, because it is a real sheet of paper.

Laying out a class first means holding its lines in memory until they are drawn. That is one `Line` and one height per student for each group, for one class at a time, which is small for a school class. The comment above `solved` says that `DrawRow` and the caller guard the bound of 64. The line is now filled in `LayOutGroup`, so the comment should name it. `bottom` is no longer used in `PrintClassTable`, so it moves into the layout function as well.

Callers see no difference in the interface. The teacher window passes the model's table and a printer and uses the returned text, and neither the signature nor the meaning of that text changes. What they get is extra text on the pages of classes that take more than one.

A test should print to a PDF and look at the titles and the number of pages. A class long enough for three pages should give "лист 1 из 3" to "лист 3 из 3" in order, and a short class in the same job should have no "лист" at all and should not affect the other's numbers. A class with several groups should be numbered across them without starting again. It is also worth pinning that a class with no students still gives one page, and that a very long class name on a numbered page leaves the number readable.

@@ -1,8 +1,10 @@
 /*
  * Prints the class table. Each class sheet starts on its own page, and its box columns are split
  * into groups that fit across the page. A row that would run past the bottom goes to a
- * continuation page that repeats the header. Pages converts millimetres and points into the
- * printer's pixels and does the drawing. Measure takes one set of column widths from all sheets,
+ * continuation page that repeats the header. LayOutGroup settles the page breaks before any page
+ * of the class is drawn, so that the pages of a class on several can be numbered "лист 2 из 5".
+ * Pages converts millimetres and points into the printer's pixels and does the drawing. Measure
+ * takes one set of column widths from all sheets,
  * so every page uses the same widths. PrintClassTable first measures in portrait to choose the
  * orientation, then measures again with the painter that actually prints.
  */
@@ -30,7 +32,7 @@
 struct Line {
   QStringList cells;
   // Indexed by the column's position in the printed line, where 0 is the name, so only the first
-  // 63 box columns of a page can be shaded; DrawRow and the caller both guard the bound.
+  // 63 box columns of a page can be shaded; DrawRow and LayOutGroup both guard the bound.
   bool solved[64] = {};  // per box column shown: "решено" (shaded)
 };
 
@@ -70,17 +72,28 @@
   const QFont& Body() const { return body_; }
   const QFont& Bold() const { return bold_; }
 
-  // Starts a page (the first one is begun already) with its title; returns the top of the rest.
-  double NewPage(const QString& title, bool first) {
+  // What the title takes off the top of a page: its line height plus a 4 mm gap before the table.
+  double TitleHeight() const { return QFontMetricsF(title_, &printer_).height() + Mm(4); }
+
+  // Starts a page (the first one is begun already) with its title and, unless it is empty,
+  // `number` at the right end of the title's line; returns the top of the rest.
+  double NewPage(const QString& title, const QString& number, bool first) {
     // QPainter::begin already opened the first page; asking for a new one here would leave it
     // blank.
     if (!first) printer_.newPage();
-    painter_.setFont(title_);
     const QFontMetricsF m(title_, &printer_);
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(0, m.ascent()), title);
-    // The title's line height plus a 4 mm gap before the table.
-    return m.height() + Mm(4);
+    QString shown = title;
+    if (!number.isEmpty()) {
+      const double x = area_.width() - Width(number, body_);
+      painter_.setFont(body_);
+      painter_.drawText(QPointF(x, m.ascent()), number);
+      // A title that would come nearer than 5 mm to the number ends in an ellipsis.
+      shown = m.elidedText(title, Qt::ElideRight, x - Mm(5));
+    }
+    painter_.setFont(title_);
+    painter_.drawText(QPointF(0, m.ascent()), shown);
+    return TitleHeight();
   }
 
   // The tallest cell once wrapped to its column's inner width, at least one line, plus padding
@@ -157,6 +170,72 @@
   return w;
 }
 
+// A student's line with its height, ready to draw.
+struct Row {
+  Line line;
+  double height = 0;
+};
+
+// A group of box columns laid out over as many pages as its rows need.
+struct Group {
+  QString title;
+  std::vector<double> widths;
+  Line header;
+  double headerHeight = 0;
+  // The rows of each page. Never empty: a class without students still prints its header.
+  std::vector<std::vector<Row>> pages;
+};
+
+// Lays out the boxes from `from` up to, not including, `to` of `sheet`; draws nothing and leaves
+// the title to the caller.
+Group LayOutGroup(const Pages& p, const classroom::ClassSheet& sheet, const Widths& w, int from,
+                  int to) {
+  const double width = p.Area().width(), bottom = p.Area().height();
+  Group group;
+  // The columns of the group: the name, its boxes, the totals, widened to the page's width when
+  // there is room (the boxes take the room).
+  group.widths.push_back(w.name);
+  // The width left after the fixed columns is shared equally among this group's box columns,
+  // so a short last group gets wider boxes.
+  const double spare =
+      std::max(0.0, width - w.name - w.solved - w.attempts - w.box * std::max(1, to - from));
+  for (int c = from; c < to; ++c) group.widths.push_back(w.box + spare / (to - from));
+  group.widths.push_back(w.solved);
+  group.widths.push_back(w.attempts);
+  // With no box columns the loop above adds none, so the spare room goes to the last total
+  // instead.
+  if (to == from) group.widths.back() += spare;
+  group.header.cells << QStringLiteral("Ученик");
+  for (int c = from; c < to; ++c) group.header.cells << Q(sheet.codes[c]);
+  group.header.cells << QStringLiteral("Решено") << QStringLiteral("Попыток");
+  group.headerHeight = p.RowHeight(group.header, group.widths, p.Bold());
+
+  // Where the rows start on every page, below the title and the header.
+  const double top = p.TitleHeight() + group.headerHeight;
+  double y = top;
+  group.pages.emplace_back();
+  for (const classroom::StudentRow& row : sheet.rows) {
+    Line line;
+    line.cells << (row.student.empty() ? QStringLiteral("(без имени)") : Q(row.student));
+    for (int c = from; c < to; ++c) {
+      const classroom::Cell* cell = row.Find(sheet.codes[c]);
+      line.cells << (cell ? Q(classroom::CellText(*cell)) : QString());
+      // Shifted by 1 because column 0 of the line is the student's name.
+      if (cell && cell->solved && c - from + 1 < 64) line.solved[c - from + 1] = true;
+    }
+    line.cells << QString::number(row.Solved()) << QString::number(row.Attempts());
+    const double height = p.RowHeight(line, group.widths, p.Body());
+    // A row that doesn't fit starts a continuation page.
+    if (y + height > bottom) {
+      group.pages.emplace_back();
+      y = top;
+    }
+    group.pages.back().push_back({line, height});
+    y += height;
+  }
+  return group;
+}
+
 }  // namespace
 
 QString PrintClassTable(const classroom::ClassTable& table, QPrinter& printer, const QDate& date) {
@@ -182,68 +261,48 @@
   // Returns an error text here; an empty string means the table was printed.
   if (!painter.begin(&printer)) return QStringLiteral("Принтер не готов: таблица не напечатана.");
   Pages p(printer, painter);
-  const double width = p.Area().width(), bottom = p.Area().height();
+  const double width = p.Area().width();
   const Widths w = Measure(p, table, width);
   const int perPage = w.BoxesIn(width);
   const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
   bool first = true;
   // An empty table still prints one titled page saying there are no protocols.
   if (table.sheets.empty())
-    p.NewPage(QStringLiteral("В папке класса нет протоколов — %1").arg(day), true);
+    p.NewPage(QStringLiteral("В папке класса нет протоколов — %1").arg(day), QString(), true);
   for (const classroom::ClassSheet& sheet : table.sheets) {
     const QString klass = sheet.klass.empty() ? QStringLiteral("вне классов") : Q(sheet.klass);
     const int boxes = static_cast<int>(sheet.codes.size());
     // E.g. 10 boxes at 4 per page give 3 groups: boxes 1–4, 5–8 and 9–10. At least 1, so a sheet
     // with no boxes still prints names and totals.
     const int groups = std::max(1, (boxes + perPage - 1) / perPage);
+    // The whole class is laid out before its first page is drawn: each page names their count.
+    std::vector<Group> laidOut;
+    int pages = 0, number = 0;
     for (int g = 0; g < groups; ++g) {
       const int from = g * perPage, to = std::min(boxes, from + perPage);
       QString title = QStringLiteral("Класс %1 — %2").arg(klass, day);
       if (groups > 1)
         title += QStringLiteral(" (ящики %1–%2 из %3)").arg(from + 1).arg(to).arg(boxes);
-      // The columns of this page: the name, its boxes, the totals, widened to the page's width
-      // when there is room (the boxes take the room).
-      std::vector<double> widths{w.name};
-      // The width left after the fixed columns is shared equally among this group's box columns,
-      // so a short last group gets wider boxes.
-      const double spare =
-          std::max(0.0, width - w.name - w.solved - w.attempts - w.box * std::max(1, to - from));
-      for (int c = from; c < to; ++c) widths.push_back(w.box + spare / (to - from));
-      widths.push_back(w.solved);
-      widths.push_back(w.attempts);
-      // With no box columns the loop above adds none, so the spare room goes to the last total
-      // instead.
-      if (to == from) widths.back() += spare;
-      Line header;
-      header.cells << QStringLiteral("Ученик");
-      for (int c = from; c < to; ++c) header.cells << Q(sheet.codes[c]);
-      header.cells << QStringLiteral("Решено") << QStringLiteral("Попыток");
-      const double headerHeight = p.RowHeight(header, widths, p.Bold());
-
-      // Only the very first page skips newPage, since begin() already opened it.
-      double y = p.NewPage(title, first);
-      first = false;
-      p.DrawRow(y, headerHeight, header, widths, p.Bold(), true);
-      y += headerHeight;
-      for (const classroom::StudentRow& row : sheet.rows) {
-        Line line;
-        line.cells << (row.student.empty() ? QStringLiteral("(без имени)") : Q(row.student));
-        for (int c = from; c < to; ++c) {
-          const classroom::Cell* cell = row.Find(sheet.codes[c]);
-          line.cells << (cell ? Q(classroom::CellText(*cell)) : QString());
-          // Shifted by 1 because column 0 of the line is the student's name.
-          if (cell && cell->solved && c - from + 1 < 64) line.solved[c - from + 1] = true;
+      laidOut.push_back(LayOutGroup(p, sheet, w, from, to));
+      laidOut.back().title = title;
+      pages += static_cast<int>(laidOut.back().pages.size());
+    }
+    for (const Group& group : laidOut) {
+      for (size_t i = 0; i < group.pages.size(); ++i) {
+        const QString title = i == 0 ? group.title : group.title + QStringLiteral(", продолжение");
+        ++number;
+        // A class on a single page needs no number.
+        const QString place =
+            pages > 1 ? QStringLiteral("лист %1 из %2").arg(number).arg(pages) : QString();
+        // Only the very first page skips newPage, since begin() already opened it.
+        double y = p.NewPage(title, place, first);
+        first = false;
+        p.DrawRow(y, group.headerHeight, group.header, group.widths, p.Bold(), true);
+        y += group.headerHeight;
+        for (const Row& row : group.pages[i]) {
+          p.DrawRow(y, row.height, row.line, group.widths, p.Body(), false);
+          y += row.height;
         }
-        line.cells << QString::number(row.Solved()) << QString::number(row.Attempts());
-        const double height = p.RowHeight(line, widths, p.Body());
-        // A row that doesn't fit starts a continuation page with the header repeated.
-        if (y + height > bottom) {
-          y = p.NewPage(title + QStringLiteral(", продолжение"), false);
-          p.DrawRow(y, headerHeight, header, widths, p.Bold(), true);
-          y += headerHeight;
-        }
-        p.DrawRow(y, height, line, widths, p.Body(), false);
-        y += height;
       }
     }
   }
